The serial conversion test reads every serial in the 1900 date system, so 1904 workbooks could come out four years off unnoticed. Cover known 1904 dates as well, along with the nonexistent 1900-02-29 and its neighbours, and make failure messages tell the systems apart.

Each row of the table gives a serial, a kind and an expected value, and the loop passes a literal false as the last argument of `serial_to_value`. That argument is `date1904`, so this test never exercises the other date system. A wrong epoch there would shift dates by about four years, and this table would still pass. The table also skips serial 60, the one place where the 1900 system departs from the calendar. The header documents that serial as 1900-02-29, a day that never was, and promises the error value #VALUE! for a date or a date with time on it.

I give `Case` a `date1904` member that defaults to false and pass it through in the loop. The present rows then keep their meaning without being touched, and a 1904 row simply ends in true. A second test with its own loop would also work, but it would repeat the handling that turns a refused result into an empty `CellValue`. The comment about passing false stops being true, so the default is explained beside the new member instead.

The same serial should differ between the systems, and serial 60 shows this best. Under `FormatKind::date` it must give `ErrorValue{"#VALUE!"}` in the 1900 system but 1904-03-01 in the 1904 system, because 1904 really has a 29 February. Today the table can only express the first of these. Serials 59 and 61 pin the real days on either side, 1900-02-28 and 1900-03-01, so an implementation that shifts at the wrong serial fails. Serial 60.5 as a `date_time` checks that a time of day does not hide the missing day.

For 1904, serial 0 fixes the epoch at 1904-01-01. A modern value guards the offset: the same day has a serial 1462 lower than in the 1900 system, so 43860.5 must be 2024-01-31 at noon, matching the 45322 that the table already uses. Since 0 and 60 are ambiguous without their system, the failure message adds " (1904)" after the serial for those rows. All the new expectations follow from the documented contract and the calendar, so the converter itself should need no change.

@@ -102,6 +102,8 @@
     double serial;
     FormatKind kind;
     xlsx::CellValue expected;
+    // Rows that leave this out are read in the 1900 system, as their expected dates show.
+    bool date1904 = false;
   };
   // Serials count days. 45322 is 2024-01-31, and a date drops the fraction where a date_time
   // rounds it. The literal 45322.9999999999999 is nearer to 45323 than a double can resolve, so it
@@ -115,13 +117,23 @@
       {0.5, FormatKind::date, xlsx::Date{1899, 12, 31}},  // the 1900 system's day 0
       {-1.0 / 86400, FormatKind::duration, xlsx::Duration{-1'000'000}},
       {1e9, FormatKind::duration, xlsx::CellValue{}},  // beyond: the caller keeps the number
+      // The 1900 system counts a 1900-02-29 that never was; the days beside it are true dates.
+      {59, FormatKind::date, xlsx::Date{1900, 2, 28}},
+      {60, FormatKind::date, xlsx::ErrorValue{"#VALUE!"}},
+      {60.5, FormatKind::date_time, xlsx::ErrorValue{"#VALUE!"}},
+      {61, FormatKind::date, xlsx::Date{1900, 3, 1}},
+      // The 1904 system has 1904-01-01 as day 0, so a day's serial is 1462 lower than in the 1900
+      // system. Its serial 60 is a true date, as 1904 was a leap year.
+      {0, FormatKind::date, xlsx::Date{1904, 1, 1}, true},
+      {60, FormatKind::date, xlsx::Date{1904, 3, 1}, true},
+      {43860.5, FormatKind::date_time, xlsx::DateTime{{2024, 1, 31}, {12, 0, 0, 0}}, true},
   };
   for (const auto& c : cases) {
-    // With false the serials are read in the 1900 system, as the expected dates show.
-    auto got = xlsx::serial_to_value(c.serial, c.kind, false);
+    auto got = xlsx::serial_to_value(c.serial, c.kind, c.date1904);
     // No result is turned into CellValue{}, so that refusals fit in the same table as values.
     xlsx::CellValue value = got ? *got : xlsx::CellValue{};
-    EXPECT_EQ(value, c.expected) << c.serial << ": " << show(value);
+    EXPECT_EQ(value, c.expected) << c.serial << (c.date1904 ? " (1904)" : "") << ": "
+                                 << show(value);
   }
 }
 
